When a download finishes, onDownloadFinished() decides whether the file failed and what to tell the user through two mechanisms that must be kept in step: a local flag set by hand in each check, and the reason stored in m_refusal. A failed write bypasses m_refusal and gets its wording elsewhere, and the outcome is then tested twice. A future check could easily set one and forget the other. Please simplify this so that a failure the downloader detects itself is recorded once, as its reason. Messages, log lines, signals, counts and file clean-up must stay as they are.

onDownloadFinished() starts from a local bool, failed, which is true when the reply has an error or m_writeFailed is set. Three checks follow: writing the last bytes, comparing m_bytesWritten with m_currentListedSize, and closing the local file and confirming its path. Each check runs only while failed is false, and each has to set failed to true itself. Two of the outcomes, a short file and a replaced local file, also store a sentence in m_refusal.

So one fact is held in two places. If a check stored a reason but left failed alone, the file would count as saved. If it set failed without a reason, the user would get reply->errorString() from a reply that has no error. Neither mistake exists today, but nothing in the structure prevents it, and this function is where further checks on a finished file would naturally go.

Write failures add a third form. writeFailed() sets m_writeFailed and logs the file name and error, but leaves m_refusal empty. The sentence "Failed to write local file" is chosen much later, in a nested branch of onDownloadFinished(). That nesting mixes two questions: which text the user gets, and whether the line starting "Download failed for" still has to be logged.

I let m_refusal hold every reason the downloader finds itself. writeFailed() stores its sentence there as it sets the flag. In onDownloadFinished(), failed becomes a small lambda that is true when the reply has an error or m_refusal is not empty. Each check asks failed() before it runs and only has to store its reason, so the separate assignments to the flag disappear. The result of writeAvailable() no longer needs to be read there either.

I keep m_writeFailed, because it still answers one question that m_refusal cannot: whether writeFailed() has already logged the problem. The general warning is therefore skipped for a write failure, as it is now. A separate member function for failing a file would also be possible, but it would need a new declaration in the class, and the awkwardness is inside this one function. A lambda is enough.

Take a file listed at 1000 bytes whose connection closes after 600 without a reply error. At present the size check stores "The file ended after 600 of the 1000 bytes the device listed" and sets failed to true, and the close check is skipped. With the lambda, the same sentence goes into m_refusal, failed() is true from then on, the close check is skipped as before, and the signal carries the same text.

Now take a file whose bytes all arrive but whose close() reports an error. Today writeFailed() logs it, failed is set, and the later branch supplies "Failed to write local file". Afterwards writeFailed() supplies that sentence itself, and onDownloadFinished() copies it from m_refusal into error. When m_refusal is empty, the reply's own failure decides the text: a body that is too large with a listed size gets the "larger than" message, and anything else gets errorString().

The end of the function tests failed once to report and again to clean up. I join these into one if and else, keeping the order: the signal is emitted and m_failedCount raised before discardCurrentFile() runs, and a saved file is counted and logged before its QFile is released. The order matters because a slot connected directly to fileDownloadFailed runs in the middle of this function. Testing once also means that such a slot cannot make the two halves disagree.

Since m_refusal now decides the outcome, a value left over from an earlier file would fail a good one. I therefore clear it in downloadNext(), beside the resets of m_writeFailed and m_bytesWritten, instead of at the end of onDownloadFinished(). All the state that belongs to one file then starts fresh together, however the previous file ended. Two assumptions have to be checked: that writeAvailable() returns false only once writeFailed() has run, and that any reason stored before the reply finishes comes with an abort, so that the reply already has an error.

No caller should notice any of this. A test should pin down the message and the failure count for a short file, an oversized file, a reply error and a local file replaced during the download, and that no partial file stays behind. The most useful addition is a run in which a failing file is followed by a good one, with the good one saved and counted, because that would expose a reason that outlives its file. A write failure is harder to provoke portably, so I would check that path mainly by reading.

@@ -310,6 +310,7 @@
     }
     m_currentFile = file;
     m_writeFailed = false;
+    m_refusal.clear();
     m_bytesWritten = 0;
 
     QNetworkRequest request(url);
@@ -454,6 +455,7 @@
 void ImageDownloader::writeFailed()
 {
     m_writeFailed = true;
+    m_refusal = QStringLiteral("Failed to write local file");
     qCWarning(lcDownload) << "Failed to write file:" << m_currentFile->fileName() << ":"
                           << m_currentFile->errorString();
 }
@@ -481,60 +483,52 @@
         return;
 
     const QString name = m_currentFileName;
-    bool failed = reply->error() != QNetworkReply::NoError || m_writeFailed;
-    if (!failed && m_currentFile)
-        failed = !writeAvailable();
+    // A reply that failed has its own reason; a check below that fails the
+    // file leaves one in m_refusal, and no further check runs after that.
+    const auto failed = [this, reply] {
+        return reply->error() != QNetworkReply::NoError || !m_refusal.isEmpty();
+    };
+    if (!failed() && m_currentFile)
+        writeAvailable();
     // An answer without a length ends when the device closes the connection,
     // so a file cut short looks complete on the wire: only the list says.
-    if (!failed && m_currentListedSize >= 0 && m_bytesWritten != m_currentListedSize) {
+    if (!failed() && m_currentListedSize >= 0 && m_bytesWritten != m_currentListedSize)
         m_refusal = QStringLiteral("The file ended after %1 of the %2 bytes the device listed")
                         .arg(m_bytesWritten)
                         .arg(m_currentListedSize);
-        failed = true;
-    }
-    if (!failed && m_currentFile) {
+    if (!failed() && m_currentFile) {
         // Closed first, so that whatever the file system reports only at the
         // close counts too.
         m_currentFile->close();
-        if (m_currentFile->error() != QFileDevice::NoError) {
+        if (m_currentFile->error() != QFileDevice::NoError)
             writeFailed();
-            failed = true;
-        } else if (!pathHoldsCurrentFile(m_bytesWritten)) {
+        else if (!pathHoldsCurrentFile(m_bytesWritten))
             m_refusal
                 = QStringLiteral("The local file was removed or replaced during the download");
-            failed = true;
-        }
-    }
-
-    if (failed) {
-        QString error;
-        if (m_writeFailed) {
-            error = QStringLiteral("Failed to write local file");
-        } else {
-            if (!m_refusal.isEmpty())
-                error = m_refusal;
-            else if (DeviceHttpClient::isTooLarge(reply) && m_currentListedSize >= 0)
-                error = QStringLiteral("The file is larger than the %1 bytes the device listed")
-                            .arg(m_currentListedSize);
-            else
-                error = reply->errorString();
+    }
+
+    if (failed()) {
+        QString error = m_refusal;
+        if (error.isEmpty())
+            error = DeviceHttpClient::isTooLarge(reply) && m_currentListedSize >= 0
+                ? QStringLiteral("The file is larger than the %1 bytes the device listed")
+                      .arg(m_currentListedSize)
+                : reply->errorString();
+        // A failed write is in the log already (writeFailed).
+        if (!m_writeFailed)
             qCWarning(lcDownload) << "Download failed for" << loggedDeviceText(name) << ":"
                                   << loggedDeviceText(error);
-        }
         emit fileDownloadFailed(name, error);
         ++m_failedCount;
+        // No partial file stays behind.
+        discardCurrentFile();
     } else {
         setDownloadedImages(m_downloadedImages + 1);
         qCDebug(lcDownload) << "Successfully downloaded:" << loggedDeviceText(name);
-    }
-    m_refusal.clear();
-
-    if (failed) {
-        // No partial file stays behind.
-        discardCurrentFile();
-    } else if (m_currentFile) {
-        m_currentFile->deleteLater();
-        m_currentFile = nullptr;
+        if (m_currentFile) {
+            m_currentFile->deleteLater();
+            m_currentFile = nullptr;
+        }
     }
     reply->deleteLater();
     m_currentReply = nullptr;
